The window smoke test looks at the real desktop message box only once: an information message over one tool's input window. The yes/no question is never opened there, so nothing in this test would notice a question box that is not modal, opens over the wrong window, or reports No when the user pressed Yes. Please cover questions answered both ways, and messages with both icons, each asked over a tool's window and over the launcher itself. The application must also be free of any modal window once the box is answered.

The present test, messageBoxIsModalOverItsWindow, makes one call: showMessage with MessageIcon::Information over the Health input window. Its timer then checks that the box is exposed, that it is the application's modal window and that its transient parent is the input window's handle. Those are the right things to ask of a real box, but they are asked of a single combination.

QtPlatform has a second kind of box, askYesNo, and the interface says it returns true for Yes. The other GUI suites run on the fake platform, which answers questions from a queue of scripted values, so they show what a window does with an answer and not whether the real box produces it. A mix-up between Yes and No in the real implementation would get past them, and this test does not look for it either.

The owner is the other gap. A tool's window is itself a transient child of the launcher, so a box over it is the second step of a chain. A box asked directly over the launcher, with no tool open, is a different situation for a compositor, and the launcher in this test is a maximized main window. Since this test exists to exercise real display platforms, both owners belong in it.

The hard part is already solved in the present body. The box blocks in its own event loop, so it has to be inspected and closed from a timer that fires inside that loop. A second test with its own copy of the timer, the exposure wait and the fallback for stray boxes would be a poor trade, because the two copies would drift apart. I therefore turn that body into a helper, lookAtBox, which takes the owner, the button to press and a callable that opens the box.

The callable is a std::function<void()>, which needs the <functional> header. A template would work too, but the helper is a member of the test class, is called twice and gains nothing from inlining. With a callable, the helper does not need to know which QtPlatform function is under test, and the question test can store the boolean result in a local variable of its own.

For messages I keep the present way of closing, box->accept(), and select it by passing QMessageBox::NoButton. For questions, accept() would be the wrong tool, because it closes the dialog without any button having been pressed, and the pressed button is what the answer should depend on. The helper therefore fetches the requested standard button from the box and calls click() on it, which follows the same path as a user's click.

This assumes that askYesNo builds its box with Qt's standard Yes and No buttons. That is probably so, given its name and its contract, but the implementation still has to be checked. If the button were missing, the helper would not hang: it appends " (without the button)" to the text it returns and rejects the box, so the comparison fails with a readable reason.

I keep the habit of collecting faults in the returned text. QCOMPARE cannot usefully return from the test while the code is inside a lambda in a nested event loop, whereas a string such as "Please Enter Your Name (not modal)" carries the problem out and shows it in the failure message. The check on the transient parent now compares against owner->windowHandle(), so it works for the launcher as well as for the input window.

There is one more check once the box has closed. The report check just above already verifies that QGuiApplication::modalWindow() is null after the report closes, and a message box deserves the same. The helper calls settle() after show() returns and appends " (still modal afterwards)" if a modal window remains. A leftover modal window would block the launcher, which is worse for a user than a box in the wrong place.

Choosing the owner goes into boxOwner. With overTool set, it selects Health, fetches frmHealthAstrologyMain and runs checkShownAbove, exactly as the present test begins. Otherwise it returns the launcher. Because checkShownAbove records a failure without stopping its caller, each test checks QTest::currentTestFailed() before it uses the pointer. This is the pattern the file already follows, and it prevents a missing input window from being dereferenced in the helper.

Take the critical message over the launcher. The present code has no such case, as its only call passes Information and input. In the new table, the row "critical over the launcher" has overTool false, so boxOwner returns m_launcher.get() and showMessage receives MessageIcon::Critical. The expected result is exactly "Please Enter Your Name". If the box were attached to no window, the result would be "Please Enter Your Name (not over its window)" and the row would fail.

Now take the question row "no over a tool". The local answer starts as !yes, which is true here, so a call that never assigned it could not pass by accident. The helper presses QMessageBox::No, askYesNo should return false, and the test compares that with yes, which is false. For the matching Yes row, answer starts false and must become true. An implementation that always returned the same value would fail half of the question rows.

The fallback for a box that never becomes visible stays as it is: after more than 200 polls at 50 milliseconds, stray message boxes are rejected. For a question, the returned text is then empty and the text comparison fails first, so the boolean that comes back from a rejected box is never taken for a real answer. The same happens when a box is visible but never exposed, because the helper leaves the text empty and still closes the box.

I do not assert which picture the box shows for each MessageIcon. The interface passes the icon through, but how QtPlatform maps it to a QMessageBox icon is its own affair, and this test is about windows being shown, stacked and modal. The two icons are still worth separate rows, since they may well take different paths inside showMessage. The opening comment of the test has to mention questions too, because it states what each window is held to.

@@ -1,7 +1,8 @@
 // Every tool's windows opened once, on whatever display platform the test
 // runs on: offscreen in the suite, a Wayland compositor in the Wayland check.
-// Each window must show, stay above its owner, and a report or message box
-// must be modal; any warning Qt prints fails the test.
+// Each window must show, stay above its owner, and a report, message box or
+// question must be modal; a question must give back the button pressed. Any
+// warning Qt prints fails the test.
 #include "app/launcherwindow.h"
 #include "app/toolcatalog.h"
 #include "core/inputprofile.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace orbelle;
@@ -46,10 +48,16 @@
 
     void everyToolsWindowsOpen_data();
     void everyToolsWindowsOpen();
+    void messageBoxIsModalOverItsWindow_data();
     void messageBoxIsModalOverItsWindow();
+    void questionIsModalAndGivesTheAnswer_data();
+    void questionIsModalAndGivesTheAnswer();
 
 private:
     void checkShownAbove(QWidget *window, QWidget *owner);
+    QWidget *boxOwner(bool overTool);
+    QString lookAtBox(const QWidget *owner, QMessageBox::StandardButton press,
+                      const std::function<void()> &show);
 };
 
 void TstWindowSmoke::init()
@@ -123,17 +131,25 @@
     }
 }
 
-// The real message box, as the program shows it: modal, over the window that
-// asked. It is looked at and closed from within its own event loop.
-void TstWindowSmoke::messageBoxIsModalOverItsWindow()
-{
+// The window a box is asked over: a tool's input window, or the launcher with
+// no tool open. The caller stops when the test has failed here.
+QWidget *TstWindowSmoke::boxOwner(bool overTool)
+{
+    if (!overTool)
+        return m_launcher.get();
     m_launcher->selectTool(ToolId::Health);
     settle();
     QWidget *input = visibleWindow(QStringLiteral("frmHealthAstrologyMain"));
     checkShownAbove(input, m_launcher.get());
-    if (QTest::currentTestFailed())
-        return;
-
+    return input;
+}
+
+// Calls show(), which opens a real box, and looks at the box and closes it
+// from within its own event loop: by the button to press, or by accepting it
+// for NoButton. Gives the box's text, followed by whatever was wrong with it.
+QString TstWindowSmoke::lookAtBox(const QWidget *owner, QMessageBox::StandardButton press,
+                                  const std::function<void()> &show)
+{
     QString seen;
     QTimer poll;
     int tries = 0;
@@ -144,10 +160,17 @@
                 seen = box->text();
                 if (QGuiApplication::modalWindow() != box->windowHandle())
                     seen += QStringLiteral(" (not modal)");
-                if (box->windowHandle()->transientParent() != input->windowHandle())
+                if (box->windowHandle()->transientParent() != owner->windowHandle())
                     seen += QStringLiteral(" (not over its window)");
             }
-            box->accept();
+            if (press == QMessageBox::NoButton) {
+                box->accept();
+            } else if (auto *button = box->button(press)) {
+                button->click();
+            } else {
+                seen += QStringLiteral(" (without the button)");
+                box->reject();
+            }
         } else if (++tries > 200) {
             // Never shown where it can be seen: close whatever is there.
             for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -157,10 +180,69 @@
         }
     });
     poll.start(50);
+    show();
+    poll.stop();
+    settle();
+    if (QGuiApplication::modalWindow())
+        seen += QStringLiteral(" (still modal afterwards)");
+    return seen;
+}
+
+void TstWindowSmoke::messageBoxIsModalOverItsWindow_data()
+{
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<bool>("overTool");
+    QTest::newRow("information over a tool") << MessageIcon::Information << true;
+    QTest::newRow("critical over a tool") << MessageIcon::Critical << true;
+    QTest::newRow("information over the launcher") << MessageIcon::Information << false;
+    QTest::newRow("critical over the launcher") << MessageIcon::Critical << false;
+}
+
+// The real message box, as the program shows it: modal, over the window that
+// asked.
+void TstWindowSmoke::messageBoxIsModalOverItsWindow()
+{
+    QFETCH(MessageIcon, icon);
+    QFETCH(bool, overTool);
+    QWidget *owner = boxOwner(overTool);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString text = QStringLiteral("Please Enter Your Name");
     QtPlatform platform;
-    platform.showMessage(input, MessageIcon::Information, QStringLiteral("Please Enter Your Name"));
-    poll.stop();
-    QCOMPARE(seen, QStringLiteral("Please Enter Your Name"));
+    const QString seen = lookAtBox(owner, QMessageBox::NoButton,
+                                   [&] { platform.showMessage(owner, icon, text); });
+    QCOMPARE(seen, text);
+}
+
+void TstWindowSmoke::questionIsModalAndGivesTheAnswer_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("overTool");
+    QTest::newRow("yes over a tool") << true << true;
+    QTest::newRow("no over a tool") << false << true;
+    QTest::newRow("yes over the launcher") << true << false;
+    QTest::newRow("no over the launcher") << false << false;
+}
+
+// The real question, held to the same as a message; the button pressed in it
+// is the answer the program gets.
+void TstWindowSmoke::questionIsModalAndGivesTheAnswer()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, overTool);
+    QWidget *owner = boxOwner(overTool);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString text = QStringLiteral("Do You Want To Continue?");
+    QtPlatform platform;
+    bool answer = !yes;
+    const QString seen = lookAtBox(owner, yes ? QMessageBox::Yes : QMessageBox::No, [&] {
+        answer = platform.askYesNo(owner, MessageIcon::Information, text);
+    });
+    QCOMPARE(seen, text);
+    QCOMPARE(answer, yes);
 }
 
 QTEST_MAIN(TstWindowSmoke)
